When certain process-runner tests fail, their output does not help find the cause. The mebibyte test prints whole strings of about a megabyte. When it gets no output, it does not say how long the call took. The elapsed-time checks do not state the time in readable units. The leftover-children checks do not identify the surviving processes, and the descriptor check gives only two counts. Please make these failures short and specific, so that an intermittent failure can be diagnosed from its log alone. What the tests accept must stay the same.

The checks in these tests are sound, but most of them reduce the evidence to a boolean or a number before GoogleTest sees it. `EXPECT_TRUE(testing::childProcesses().empty())` is the clearest case. `childProcesses()` returns a vector of pids, and `.empty()` discards it, so a failure says only that the value was false. A leftover child depends on timing and may be gone by the time anyone looks, so the message has to carry the facts.

The mebibyte test has the opposite problem. `EXPECT_EQ(*all, std::string(1048576, 'a'))` hands two very long strings to GoogleTest, which prints both of them in full when they differ. Suppose the call returns 1048575 letters instead of 1048576. Under the present lines, the log gets roughly two megabytes of the letter a, and the reader has to count them. The useful fact, one byte missing, is never stated.

I want a check that compares the same two properties, length and content, but reports only where they go wrong. `isFilledWith` finds the first byte that differs from the fill character and accepts the string only when there is no such byte and the size matches. Together these conditions are equivalent to equality with a string of `size` copies of `fill`, so nothing is loosened. For the same 1048575 letters, the message becomes "1048575 bytes, expected 1048576".

A wrong byte is reported by its offset and numeric value. If byte 17 of a full-length result is 'b', the message reads "1048576 bytes, expected 1048576; byte 17 is 98, expected 97". I print numbers because the scripts translate NUL bytes with `tr`, and an untranslated zero byte would be unreadable as a character. The cast goes through `unsigned char`, so that bytes above 127 do not appear as negative values.

The two `ASSERT_TRUE` checks in that test have to stay, since the optional is dereferenced right after each of them. However, `runProcess` gives `std::nullopt` for several reasons: a launch failure, text that is not UTF-8, or the four-second default deadline. The present failure does not separate them. I therefore take the time before each call and put it in the message. Nothing after about four seconds points to the deadline, while a much shorter time points to one of the other causes.

The start time has to be reset before the second call. Otherwise the time reported for `oneMore` would include the run of `exact` and could look like a deadline that never passed. The message is built only when the assertion fails, right after the call, so the clock is read close enough to the return for this purpose.

For the timing tests, the present checks compare a `steady_clock` duration with a literal such as 5500ms. GoogleTest probably shows such operands as raw bytes or as a bare tick count, depending on the language version. In either case, the reader must convert the value before judging whether the run was slightly slow or badly stuck. `tookBetween` keeps both comparisons exactly as they are, at least the lower bound and strictly below the upper one, and prints milliseconds.

As an example, an elapsed time of 5612 ms in the hanging-script test fails the upper bound today without stating that figure plainly. With the new check the message is "5612 ms, expected at least 3900 ms and less than 5500 ms". An elapsed time of exactly 3900 ms passes before and after, and exactly 5500 ms fails before and after. The lingering-tool test writes its upper bound as 1800ms instead of 1.8s, which is the same duration but fits the integer millisecond parameter.

For leftover processes, `noChildrenLeft` calls `childProcesses()` once and uses the same vector for the decision and the message. Calling it a second time while building the message could show a different set, or an empty one, if the child ended in between. It also gives the number the reaper still waits for. `settleReaper` returns when its time runs out as well as when the reaper is idle, so a count above zero shows that the wait was probably too short.

Each process is described by the beginning of its stat line, through the state letter. A child that survived as `sleep` would appear as "4711 (sleep) S", and a zombie would show Z instead. That distinction matters: the first means that no signal ended the process, and the second means that nobody reaped it. The command name can contain a closing parenthesis, so I look for the last one, as the census helper does. If the stat file can no longer be read, the pid is still reported with a remark.

In the tests that already compare `childrenAwaitingReap()` with `0u`, I leave the comparison alone and only attach the process list. The count is the property being checked there, and GoogleTest already prints it. In that case the list comes from a separate reading, so it describes the children slightly after the comparison. That is good enough for a hint, and the text says "children now" so that nobody takes it for the value that was tested.

The descriptor check needs a view from before the runs as well as one from after. A count that rises from 4 to 5 proves a leak, but does not say what leaked. I therefore record the descriptors with their targets next to the existing count, and show both lists on failure. A leaked pipe then stands out as an entry present only in the second list. Each listing contains the iterator's own directory descriptor, just as each count does, so the two remain comparable.

Reading the link targets must not itself break the test. A descriptor can close between the directory listing and the read, so I use the `read_symlink` overload that takes an `error_code`, and an empty target is then printed. The earlier listing closes its iterator before the runs begin, so it adds nothing to the count compared at the end. All the new helpers only read from `/proc` or from values already held, and none of them alters the processes being tested.

I considered simply streaming extra text onto every existing expectation. For the long strings that would not help, because GoogleTest would still print both operands, and for the children it would need a second reading. Functions returning `::testing::AssertionResult` solve both problems, and the leading `::` is needed because this project has its own `testing` namespace. What must be pinned down is that the accepted results stay the same: exact length and content, the same time bounds, no children and an unchanged descriptor count.

@@ -33,6 +33,67 @@
     while (childrenAwaitingReap() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
 }
 
+std::string inMilliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Passes when `elapsed` is at least `least` and less than `bound`.
+::testing::AssertionResult tookBetween(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds least,
+                                       std::chrono::milliseconds bound) {
+    if (elapsed >= least && elapsed < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inMilliseconds(elapsed) << ", expected at least " << inMilliseconds(least)
+                                         << " and less than " << inMilliseconds(bound);
+}
+
+// Passes when `output` is exactly `size` copies of `fill`. A failure gives the size and the first
+// wrong byte, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult isFilledWith(const std::string& output, char fill, size_t size) {
+    size_t wrong = output.find_first_not_of(fill);
+    if (output.size() == size && wrong == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << output.size() << " bytes, expected " << size;
+    if (wrong != std::string::npos) {
+        failure << "; byte " << wrong << " is " << static_cast<int>(static_cast<unsigned char>(output[wrong]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(fill));
+    }
+    return failure;
+}
+
+// One line per process with its number, command and state, as in "4711 (sleep) S".
+std::string describeProcesses(const std::vector<pid_t>& processes) {
+    std::string report;
+    for (pid_t pid : processes) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        std::getline(stat, text);
+        // The command name may itself hold ")", so the state is the field after the last one.
+        size_t close = text.rfind(')');
+        report += "\n  ";
+        report += close == std::string::npos ? std::to_string(pid) + " (no longer readable)" : text.substr(0, close + 3);
+    }
+    return report;
+}
+
+// Passes when this process has no children, zombies included. The processes named in a failure
+// are the very ones that caused it, since the list is read only once.
+::testing::AssertionResult noChildrenLeft() {
+    std::vector<pid_t> children = testing::childProcesses();
+    if (children.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << children.size() << " left, " << childrenAwaitingReap()
+                                         << " awaiting reap:" << describeProcesses(children);
+}
+
+// One line per descriptor open in this process with its target, as in "5 -> /dev/null". The
+// iterator's own descriptor is listed too, as openDescriptorCount counts it.
+std::string describeOpenDescriptors() {
+    std::string report;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        report += "\n  " + entry.path().filename().string() + " -> ";
+        report += std::filesystem::read_symlink(entry.path(), ignored).string();
+    }
+    return report;
+}
+
 class RunProcess : public ::testing::Test {
 protected:
     std::string script(const std::string& name, const std::string& body) {
@@ -99,13 +160,17 @@
 TEST_F(RunProcess, KeepsExactlyTheFirstMebibyte) {
     std::string exact = script("exact", "head -c 1048576 /dev/zero | tr '\\000' a\n");
     std::string oneMore = script("oneMore", "head -c 1048577 /dev/zero | tr '\\000' b\n");
+    // The time tells the causes of a missing result apart: about four seconds means the deadline,
+    // much less means a failed launch or refused text.
+    auto start = std::chrono::steady_clock::now();
     std::optional<std::string> all = runProcess(exact, {});
-    ASSERT_TRUE(all);
-    EXPECT_EQ(*all, std::string(1048576, 'a'));
+    ASSERT_TRUE(all) << "nothing after " << inMilliseconds(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(isFilledWith(*all, 'a', 1048576));
     // The script writes 1048577 bytes; the last one is dropped and the call still succeeds.
+    start = std::chrono::steady_clock::now();
     std::optional<std::string> cut = runProcess(oneMore, {});
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(*cut, std::string(1048576, 'b'));
+    ASSERT_TRUE(cut) << "nothing after " << inMilliseconds(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(isFilledWith(*cut, 'b', 1048576));
 }
 
 TEST_F(RunProcess, DrainsAFloodToItsEndSoTheToolNeverStalls) {
@@ -134,13 +199,12 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runProcess(tool, {}), std::nullopt);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, 3900ms);
-    EXPECT_LT(elapsed, 5500ms);
+    EXPECT_TRUE(tookBetween(elapsed, 3900ms, 5500ms));
     // The trap may still be running when runProcess returns, so the marker is read only once the
     // reaper is idle.
     settleReaper();
     EXPECT_EQ(testing::readFile(marker), "yes\n");
-    EXPECT_TRUE(testing::childProcesses().empty());
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST_F(RunProcess, GrandchildHoldingThePipeAndTermIgnoringChildLeaveNothingBehind) {
@@ -148,6 +212,7 @@
     // terminate request and SIGKILL.
     ProcessLimits quick{1048576, 0.3s, 300ms};
     size_t descriptors = testing::openDescriptorCount();
+    std::string openBefore = describeOpenDescriptors();
     // The background sleep inherits standard output, so the pipe stays open for 2 s after the
     // script itself has ended, well past the 0.3 s deadline.
     std::string holder = script("holder", "sleep 2 &\necho parent done\n");
@@ -156,9 +221,10 @@
     EXPECT_EQ(runProcess(holder, {}, quick), std::nullopt);
     EXPECT_EQ(runProcess(stubborn, {}, quick), std::nullopt);
     settleReaper();
-    EXPECT_EQ(childrenAwaitingReap(), 0u);
-    EXPECT_TRUE(testing::childProcesses().empty());
-    EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+    EXPECT_EQ(childrenAwaitingReap(), 0u) << "children now:" << describeProcesses(testing::childProcesses());
+    EXPECT_TRUE(noChildrenLeft());
+    EXPECT_EQ(testing::openDescriptorCount(), descriptors)
+        << "open before:" << openBefore << "\nopen now:" << describeOpenDescriptors();
 }
 
 // One deadline from the start of reading: a separate wait for exit after the close would end
@@ -173,11 +239,10 @@
     // when the deadline comes, so "partial" is not returned.
     EXPECT_EQ(runProcess(tool, {}, quick), std::nullopt);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, 950ms);
-    EXPECT_LT(elapsed, 1.8s);
+    EXPECT_TRUE(tookBetween(elapsed, 950ms, 1800ms));
     settleReaper();
     EXPECT_EQ(testing::readFile(marker), "yes\n");
-    EXPECT_TRUE(testing::childProcesses().empty());
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 // A tool must be stoppable even when we were started with the terminate request ignored.
@@ -193,7 +258,7 @@
     ::sigaction(SIGTERM, &previous, nullptr);
     // The reaper would wait 30 s before SIGKILL; only the terminate request ends it sooner.
     settleReaper(5s);
-    EXPECT_EQ(childrenAwaitingReap(), 0u);
+    EXPECT_EQ(childrenAwaitingReap(), 0u) << "children now:" << describeProcesses(testing::childProcesses());
 }
 
 // Descriptors we inherited without close-on-exec stay with us.
